The dialog 191 range test accepts behaviour that it should catch. A partial selection passes as the whole text, a cancel is tried with nothing typed and only the speed is checked afterwards, and steps left over from a rejected-value case run on into the next case. Each of these should fail in the case where it happens, so that a broken dialog is reported clearly.

The test has three weak spots, all in how it judges relstep_mill_dialog. After a rejected value it reads the selection of the edit c.selected and then only requires first to be 0 and last to differ from 0, although the message says that the whole text is selected. After a cancel it compares q.speed with 50 and ignores the two waits, and the cancelling step types nothing. And it asks xvt_headless_steps_left() only in the branch for accepted values.

The last one is a bug in the test itself. The steps capture with [&], so they refer to locals of one loop iteration. Suppose the dialog wrongly accepted speed "0" on the first OK. The step for the message box and the one for the second entry would stay queued, and the next case would start by playing them, writing to a said, first and last that no longer exist. So I check the queue right after relstep_mill_dialog returns, for every case, and then call xvt_headless_drop_answers(). The check alone would not be enough, because EXPECT_EQ lets the loop go on. The existing check in the accepted branch moves up to that place, so nothing is lost.

For the selection I measure against the text that the edit holds when the step runs, read with xvt_vobj_get_title, rather than against the string from the table, since the dialog is free to rewrite the field. With "20000" in the edit, a selection from 0 to 1 passes today because 1 is not 0; under the new condition it fails because 1 is less than 5. The toolkit defines a last of -1 as "to the end" when a selection is set, so I accept -1 when it is read back too, as well as any end at or beyond the length. The comparison with 0 stays, because it still catches an edit that was emptied and has nothing selected. It only gets a message that says what it tests.

For the cancel, the step now types 7, 8 and 9 before it clicks button 2, and all three fields of q must still be 50, 60 and 70. A dialog that copied its edits into the record and then returned false would pass today, since the untouched edits presumably show the values they started with. With the typed values it would leave 7 in q.speed and fail. The dialog's declared contract is that cancel leaves the values unchanged, so a correct one passes. I choose valid numbers on purpose, so that a range message cannot get in the way of what the step tests.

Nothing outside this test has to change. The inner test of c.selected goes away, because that step is queued only when c.selected is set. The range messages, the beep count and the values expected after OK keep their present expectations.

@@ -198,7 +198,13 @@
             });
         if (c.selected)
             xvt_headless_push_step([&](WINDOW dlg) {
-                if (c.selected) xvt_ctl_get_text_sel(xvt_win_get_ctl(dlg, c.selected), &first, &last);
+                // The selection is measured by the text the edit holds now; -1 stands for its end.
+                const WINDOW edit = xvt_win_get_ctl(dlg, c.selected);
+                char text[32] = "";
+                xvt_vobj_get_title(edit, text, sizeof text);
+                xvt_ctl_get_text_sel(edit, &first, &last);
+                EXPECT_TRUE(last == -1 || last >= int(std::strlen(text)))
+                    << "the whole text is selected: " << text << ", up to " << last;
                 xvt_headless_type_id(dlg, 3, "7");
                 xvt_headless_type_id(dlg, 4, "8");
                 xvt_headless_type_id(dlg, 5, "9");
@@ -206,11 +212,14 @@
             });
         MillParams p{50, 60, 70};
         EXPECT_TRUE(relstep_mill_dialog(&p));
+        // A step left over would run in the next case, on references to locals that are gone.
+        EXPECT_EQ(xvt_headless_steps_left(), 0) << "every window that was expected has opened";
+        xvt_headless_drop_answers();
         if (c.selected) {
             EXPECT_EQ(said, c.why);
             EXPECT_EQ(xvt_headless_beeps(), beeps + 1);
             EXPECT_EQ(first, 0);
-            EXPECT_NE(last, 0) << "the whole text is selected";
+            EXPECT_NE(last, 0) << "the selection is not empty";
             EXPECT_EQ(p.speed, 7);
             EXPECT_EQ(p.wait_up, 8);
             EXPECT_EQ(p.wait_down, 9);
@@ -218,11 +227,18 @@
             EXPECT_EQ(p.speed, 1000);
             EXPECT_EQ(p.wait_up, 10000);
             EXPECT_EQ(p.wait_down, 0);
-            EXPECT_EQ(xvt_headless_steps_left(), 0);
-            xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+            // Valid values are typed before the cancel: a dialog that stored them would show here.
+            xvt_headless_push_step([](WINDOW dlg) {
+                xvt_headless_type_id(dlg, 3, "7");
+                xvt_headless_type_id(dlg, 4, "8");
+                xvt_headless_type_id(dlg, 5, "9");
+                xvt_headless_click_id(dlg, 2);
+            });
             MillParams q{50, 60, 70};
             EXPECT_FALSE(relstep_mill_dialog(&q)) << "cancel";
             EXPECT_EQ(q.speed, 50);
+            EXPECT_EQ(q.wait_up, 60);
+            EXPECT_EQ(q.wait_down, 70);
         }
     }
 }
